The `Reconcile` tests check the returned devices in several different ways. One collects ids by hand, others assert a size and then index into the result, and each looks at a different part. So the first test never checks the returned UUIDs, and the test for devices no longer paired never checks which device comes second. Make these checks on returned devices uniform and shorter, so that each one states the expected ids, order and UUIDs together. Keep everything that is checked today, including the device name. Only the tests should change.

The `Reconcile` tests have two results to look at: the `known` list, which is updated in place, and the returned `kept` devices. `known` is already compared as a whole against a literal `std::vector<KnownDevice>`. `kept` is picked apart differently in almost every test: the first test copies the ids into a local `kept_ids` with a loop, three others assert a size of one and then read `kept[0].uuids`, and the test for forgotten devices asserts a size of two and then reads `kept[0].id.text()`.

The repetition is a nuisance, but the bigger cost is that each variant leaves something out. The first test compares ids and says nothing about the UUIDs of the returned devices. The tests that read `kept[0].uuids` never say which device they belong to, apart from the name check in one of them. The forgotten-devices test pins the first id and the count, but not the second id.

That last case makes a good example. The known list ends as 11 before 33, and the comment says the returned devices follow paired order, so the result should be `33:33:33:33:33:33` followed by `11:11:11:11:11:11`. With the present lines, a result holding `33:33:33:33:33:33` twice would pass, because the size is 2 and the first id is right. Once the whole sequence is compared, that wrong result fails at its second element, while the correct one, with two empty UUID lists, still passes.

The plan is one small helper in the test's anonymous namespace that turns the returned devices into id and UUID pairs, in the order they were returned. Each of these tests can then make a single `EXPECT_EQ` against a literal list. Vector equality covers the count, the order and the contents together, so the separate size assertions become redundant wherever nothing indexes into `kept` afterwards.

The obvious alternative is to compare `kept` directly with a `std::vector<PairedDevice>`, since `PairedDevice` has a defaulted `operator==`. I decide against it for two reasons. The expected side would have to repeat each device's name and connection flag, which is noise in tests about ids and UUIDs. Also, `PairedDevice` declares no stream operator, so GoogleTest would report a mismatch as raw bytes. Pairs of strings and string vectors are printed readably by GoogleTest, so a failure shows at once which id or UUID is off.

Another option is a helper that returns ids only, which would replace the loop in the first test and the size and first-id checks in the forgotten-devices test, and nothing more. The UUID checks would keep their size-then-index form, and the first test would still not look at UUIDs. Carrying both parts in one value suits all five of these places and needs only one expected form to learn.

One test needs a little care. The known device without traits is also checked for its name, `"Headphones"`, and the helper deliberately leaves names out. That check stays as it is and still reads `kept[0]`, so the comparison before it has to be an `ASSERT_EQ`. If the result were empty, the test would then stop there instead of indexing into an empty vector, which is the protection the size assertion gives today. In the other tests nothing reads an element afterwards, so `EXPECT_EQ` is enough.

The order within each UUID list must stay exactly what the tests state now. For the known device without traits, the device's own `kAudioSinkUuid` comes first, then the remembered `kBuds4ProUuid` and `kControlUuid`. For the two entries sharing one id, the expected list is `"x"` then `"a"`, and the pair now also ties that list to `11:11:11:11:11:11`. A result with the right UUIDs under a wrong id passes today's UUID check and will fail the new one.

For the first test, the expected UUIDs follow from the input. Nothing is remembered beforehand, and `reconcile` is documented to complete a device's UUIDs from its known entry, so a newly met device has nothing to gain. It should come back with its own list: `kBuds4ProUuid` and `kAudioSinkUuid` for the first device, an empty list for the third, and the control UUID in the upper case it was given in. This also pins that the returned spelling is not altered, which the id comparison could not notice.

The only other thing the file needs is `<utility>` for `std::pair`; `paired_device.hpp` already pulls it in, but the test should include what it names. Production code, the expected `known` lists and the wording of the test names stay as they are. The new expectations follow from the documented contract of `reconcile` and the existing checks, so they should hold with the present implementation, and running the suite is the way to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paired_device.hpp"
@@ -39,6 +40,18 @@
 const Identification kBuds4ProByUuid{BudsModel::Buds4Pro, IdentificationSource::DeviceIdUuid};
 // The identification expected from the device name alone.
 const Identification kBuds2ByName{BudsModel::Buds2, IdentificationSource::Name};
+
+// A returned device's id with its UUIDs in order.
+using IdAndUuids = std::pair<std::string, std::vector<std::string>>;
+
+// The devices `reconcile` returned, in the order it returned them, so that one comparison covers
+// their number, their order and their completed UUIDs. Unlike a PairedDevice, the pairs are printed
+// readably when a check fails.
+std::vector<IdAndUuids> ids_and_uuids(const std::vector<PairedDevice>& devices) {
+  std::vector<IdAndUuids> result;
+  for (const auto& device : devices) result.emplace_back(device.id.text(), device.uuids);
+  return result;
+}
 
 // Only the device with nothing but an ordinary UUID and a foreign name is dropped. The rest are
 // kept in paired order and remembered in the same order.
@@ -58,10 +71,15 @@
       },
       known);
 
-  std::vector<std::string> kept_ids;
-  for (const auto& device : kept) kept_ids.push_back(device.id.text());
-  EXPECT_EQ(kept_ids, (std::vector<std::string>{"11:11:11:11:11:11", "33:33:33:33:33:33", "44:44:44:44:44:44",
-                                                "55:55:55:55:55:55", "66:66:66:66:66:66"}));
+  // Nothing was remembered before, so each kept device comes back with just its own UUIDs, in the
+  // case they were given.
+  EXPECT_EQ(ids_and_uuids(kept), (std::vector<IdAndUuids>{
+                                     {"11:11:11:11:11:11", {kBuds4ProUuid, kAudioSinkUuid}},
+                                     {"33:33:33:33:33:33", {}},
+                                     {"44:44:44:44:44:44", {"2E73A4AD-332D-41FC-90E2-16BEF06523F2"}},
+                                     {"55:55:55:55:55:55", {kUnknownCodeUuid}},
+                                     {"66:66:66:66:66:66", {}},
+                                 }));
   // Only the model UUID and the model name give an identification. The family's traits alone are
   // remembered with none, and a UUID's case is stored as it was given.
   EXPECT_EQ(known, (std::vector<KnownDevice>{
@@ -82,11 +100,11 @@
 
   // The entry is untouched (its UUIDs are not extended by a device that shows no trait) ...
   EXPECT_EQ(known, before);
-  // ... while the device is kept and completed from it.
-  ASSERT_EQ(kept.size(), 1u);
+  // ... while the device is kept and completed from it: its own UUIDs come first, followed by the
+  // remembered ones it lacked.
+  ASSERT_EQ(ids_and_uuids(kept),
+            (std::vector<IdAndUuids>{{"11:11:11:11:11:11", {kAudioSinkUuid, kBuds4ProUuid, kControlUuid}}}));
   EXPECT_EQ(kept[0].name, "Headphones");
-  // The kept device's own UUIDs come first, followed by the remembered ones it lacked.
-  EXPECT_EQ(kept[0].uuids, (std::vector<std::string>{kAudioSinkUuid, kBuds4ProUuid, kControlUuid}));
 }
 
 // The name recognition remembered earlier is replaced by the model UUID now shown.
@@ -100,8 +118,8 @@
   EXPECT_EQ(known,
             (std::vector<KnownDevice>{
                 {"33:33:33:33:33:33", kBuds4ProByUuid, {kControlUuid, kAudioSinkUuid, kBuds4ProUuid}}}));
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].uuids, (std::vector<std::string>{kAudioSinkUuid, kBuds4ProUuid, kControlUuid}));
+  EXPECT_EQ(ids_and_uuids(kept),
+            (std::vector<IdAndUuids>{{"33:33:33:33:33:33", {kAudioSinkUuid, kBuds4ProUuid, kControlUuid}}}));
 }
 
 TEST(Reconcile, TraitsWithoutAModelKeepTheRememberedModel) {
@@ -125,8 +143,8 @@
   // order, so 33 comes first.
   EXPECT_EQ(known, (std::vector<KnownDevice>{{"11:11:11:11:11:11", kBuds4ProByUuid, {}},
                                              {"33:33:33:33:33:33", std::nullopt, {}}}));
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].id.text(), "33:33:33:33:33:33");
+  EXPECT_EQ(ids_and_uuids(kept),
+            (std::vector<IdAndUuids>{{"33:33:33:33:33:33", {}}, {"11:11:11:11:11:11", {}}}));
 
   // An empty pairing keeps nothing and empties the memory.
   EXPECT_TRUE(known_devices::reconcile({}, known).empty());
@@ -149,9 +167,8 @@
   // trait and no memory, so it is not kept.
   EXPECT_EQ(known, (std::vector<KnownDevice>{{"11:11:11:11:11:11", std::nullopt, {"a", "x"}},
                                              {"11:11:11:11:11:11", kBuds2ByName, {"b"}}}));
-  ASSERT_EQ(kept.size(), 1u);
   // The device's own UUID comes first, followed by what the first entry remembered.
-  EXPECT_EQ(kept[0].uuids, (std::vector<std::string>{"x", "a"}));
+  EXPECT_EQ(ids_and_uuids(kept), (std::vector<IdAndUuids>{{"11:11:11:11:11:11", {"x", "a"}}}));
 }
 
 // --- The file ------------------------------------------------------------------------------
